The About and Help tests handle the current folder carelessly. When the temporary folder cannot be entered, they carry on and delete or overwrite a Readme.rtf in whatever folder the run was started from. A failed check in the middle of the start-up test also leaves the process in the temporary folder. The tests should touch Readme.rtf only once they are in the temporary folder, fail visibly when that folder or the old help file cannot be dealt with, and return to the earlier folder however the work there ends. Otherwise a test run can damage a developer's own files.

The help file is looked up by the bare name Readme.rtf in the current directory, so both `HelpWindowWith` and the start-up test have to change the process's working directory. Both do it by calling `QDir::setCurrent(folder.path())`, ignoring the result, and calling `QFile::remove` on the relative name in the very next statement. Everything after the first call assumes that it worked.

That assumption is the serious part. `folder` is a `QTemporaryDir`, and its `path()` is empty when the directory could not be created, for instance on a full disk. `QDir::setCurrent` then returns false and the process stays where it was. Suppose the tests run from /work/build and a Readme.rtf lies there. Today `HelpWindowWith(nullptr)` deletes /work/build/Readme.rtf, and a call with the content "rules" goes on to write a new file of that name with those five bytes. The window is then created as if all were well, so the test may even pass.

The second weakness is the way back. `HelpWindowWith` restores `startFolder` by hand on two paths, which works as long as everybody remembers it. The start-up test restores it only after the last `CreateForm`, while several `QCOMPARE` checks on the About window come before that. A failing `QCOMPARE` returns from the slot at once. If the button's left edge is off by a pixel, the function ends with the temporary folder still current, and the process carries that state into whatever follows, including the cleanup of the directory itself. On Windows a directory that is some process's current one cannot normally be removed, so the temporary folder would probably be left behind.

A smaller gap of the same kind is the ignored result of `QFile::remove`. False is the normal answer when there is no file, so it cannot simply be checked. But if an old file exists and cannot be removed, the case without a help file finds the old one and fails later with a misleading count of error boxes. `RemoveIfPresent` separates the two situations: it succeeds when the file is absent or has been removed, and fails only when it is still there.

For the folder I use a small scope object, `FolderVisit`. Its constructor notes the current path and tries to enter the given one, `Entered()` tells whether that worked, and the destructor goes back if it did. Adding checks around the existing calls would solve the first problem but not the second, because the Qt Test macros return from the middle of a function. Moving the About checks below the restoring call would help only until someone writes another check above it. A destructor runs on every return and also if constructing the window throws, so it fits how these tests end.

The constructor rejects an empty path itself before asking `QDir::setCurrent`. The empty path is exactly what a failed `QTemporaryDir` gives, and I prefer not to depend on how each platform treats it. Copying is deleted, since two objects restoring the same folder at different times would be confusing. The earlier path is now taken at the moment of entering, so the `startFolder` member has no purpose left and goes away.

In `HelpWindowWith` the visit comes first, and no file is touched unless `Entered()` is true. With the failed temporary folder from the example, the function now returns null before `RemoveIfPresent` is reached, and /work/build/Readme.rtf stays as it is. The comment above the function already promises null when the file cannot be written, so I extend that promise to the folder and the old file. `HelpFileMissing` already has `QVERIFY(help)`, so null is a visible failure there, and the other tests that load a help file make the same check. The returned window is unaffected by the visit ending, because the file is read during `FormCreate`.

The start-up test needs its visit to end in the middle of the function: the folder has to last through the creation of `Help2`, as the comment there says, and go back before the later checks. I hold the visit in a `std::optional` and call `reset()` at the point where the folder is restored today. An inner block would do the same, but it would indent the window creation and the About checks one level deeper for no gain. If one of those checks fails first, the optional is destroyed with the function and the folder is restored anyway. This needs the `<optional>` header.

The other comment to correct is the one about `RunGuarded`. It says that the guard also makes sure the line restoring the folder is reached, and that stops being a reason once a destructor does the work. What remains true is that a missing file still gives the caller a window.

One check is worth pinning down directly. `HelpFileMissing` goes through the error box, which is the most eventful path through the helper, so it now compares the current path after the call with the path before it. In a healthy environment the two are equal today as well, so the check guards against a later regression. The failed temporary folder is hard to provoke portably, so I leave it to the plain condition at the top of the helper.

@@ -28,6 +28,8 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <optional>
+
 // Stands in for the desktop's handler of links and writes down what it is handed.
 class LinkRecorder : public QObject {
     Q_OBJECT
@@ -60,32 +62,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Fails only if the file is still there afterwards; one that never existed is no failure.
+bool RemoveIfPresent(const QString& name) {
+    return !QFile::exists(name) || QFile::remove(name);
+}
+
+// Makes a folder the current one and goes back to the earlier one when it is destroyed, so also when
+// a failed check returns from the middle of a test.
+class FolderVisit {
+public:
+    // The path of a temporary folder that could not be created is empty; that is never entered.
+    explicit FolderVisit(const QString& path)
+        : previous_(QDir::currentPath()), entered_(!path.isEmpty() && QDir::setCurrent(path)) {}
+    ~FolderVisit() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Has to be asked before a file is touched by a relative name.
+    bool Entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
+
 }  // namespace
 
 class AboutHelpTests : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
-    // Taken when the test object is made, before a test changes the folder; this is the path they
-    // go back to.
-    QString startFolder = QDir::currentPath();
 
     // Creates the Help window as start-up does, in a folder holding the given help file (if any);
-    // a ModalCatcher made before it records the error box. Null when the file cannot be written.
+    // a ModalCatcher made before it records the error box. Null when the folder cannot be entered,
+    // an old help file cannot be removed or the new one cannot be written.
     std::unique_ptr<THelp2> HelpWindowWith(const QByteArray* content) {
+        const FolderVisit visit(folder.path());
         // The temporary folder serves all the tests, so a help file left by an earlier one is
         // removed first. Otherwise the case without a file would find the old one.
-        QDir::setCurrent(folder.path());
-        QFile::remove(QStringLiteral("Readme.rtf"));
-        if (content && !WriteFile(QStringLiteral("Readme.rtf"), *content)) {
-            QDir::setCurrent(startFolder);
-            return nullptr;
-        }
+        if (!visit.Entered() || !RemoveIfPresent(QStringLiteral("Readme.rtf"))) return nullptr;
+        if (content && !WriteFile(QStringLiteral("Readme.rtf"), *content)) return nullptr;
         auto help = std::make_unique<THelp2>();
         // The guard turns an exception from the creation handler into an error box, so a missing
-        // file still gives the caller a window, and the line that restores the folder is reached.
+        // file still gives the caller a window.
         RunGuarded([&] { help->FormCreate(); });
-        QDir::setCurrent(startFolder);
         return help;
     }
 
@@ -265,7 +287,9 @@
 
     void HelpFileMissing() {
         ModalCatcher catcher;
+        const QString before = QDir::currentPath();
         auto help = HelpWindowWith(nullptr);
+        QCOMPARE(QDir::currentPath(), before);  // the error leaves no trace in the shared state
         QVERIFY(help);
         QCOMPARE(catcher.seen.size(), size_t{1});
         QCOMPARE(catcher.seen[0].text, QStringLiteral("Cannot open file Readme.rtf."));
@@ -352,8 +376,11 @@
     // Start-up in a folder without the help file: one error box before the main window appears,
     // then the three windows exist and the game plays.
     void StartUpOrderAndMissingHelpFile() {
-        QDir::setCurrent(folder.path());
-        QFile::remove(QStringLiteral("Readme.rtf"));
+        // Optional so that the visit can end before the game is played; a check that fails earlier
+        // ends it as well.
+        std::optional<FolderVisit> visit(std::in_place, folder.path());
+        QVERIFY(visit->Entered());
+        QVERIFY(RemoveIfPresent(QStringLiteral("Readme.rtf")));
         ModalCatcher catcher;
         // Starts as true so that the check below also fails if no box was shown and the callback
         // never ran.
@@ -370,7 +397,7 @@
         QCOMPARE(about.Button1->x(), TAboutBox::CentredLeft(AboutBox->width(), about.Button1->width()));
         // The help file is looked for during this call, so the folder may go back only after it.
         Application->CreateForm(Help2);
-        QDir::setCurrent(startFolder);
+        visit.reset();
         QCOMPARE(catcher.seen.size(), size_t{1});
         QCOMPARE(catcher.seen[0].text, QStringLiteral("Cannot open file Readme.rtf."));
         QVERIFY(!mainVisibleAtError);
